Paths in types do not cope with names and values that a declarative macro passes inside an invisible group. A wrapped identifier cannot name an associated item, as in `Iterator<$name = u8>`, `Trait<$name: Bound>` or `Trait<$name<A> = T>`. Nor can it take generic arguments as the trait of `<Q as $tr<A>>::Out`. A wrapped expression such as `N + 1` after `Name =` is recorded as an associated type although it holds no type.

These forms should parse like their hand-written equivalents, with the binding's recorded name being the identifier itself, and such a value recorded as an associated constant. A wrapped identifier standing alone as an argument should stay a type.

The parser already knows that a macro fragment may arrive as an invisible group. `peek_path_segment` looks through such groups, and `next_through_invisible` returns the index of the token inside. The generic argument code uses both, yet wrapped names and values are let down in three places, and two of the three come from asking whether a group is next before asking what the group is.

The first place is the dispatch in `parse_generic_arg`. It tests `c.peek_group(lex::Delimiter::None)` ahead of `peek_path_segment(c)`, so any wrapped identifier goes to `parse_group_arg`. That function knows two outcomes, `GenericArgKind::Type` and `GenericArgKind::Const`. It never looks at a following `=` or `:`, so a binding or a constraint whose name is a fragment has no way to be recognised.

Take `Iterator<$name = u8>` with `$name` standing for `Item`, and number the tokens: `Iterator` is 0, `<` is 1, the invisible Open is 2, `Item` is 3, the Close is 4, `=` is 5, `u8` is 6 and `>` is 7. Today the group becomes an argument of kind `Type` and the cursor stops at token 5. The argument list then finds `=` after a complete argument, which is probably reported as a missing `,` or `>`. With the new dispatch the same tokens reach `parse_word_arg` and give `AssocType`, with `ident` 3 and the type `u8`.

The index 3 matters. `parse_word_arg` currently stores `arg.ident = begin`, where `begin` is the cursor's position before the name is read. For a written name that is the identifier, but for a fragment it is token 2, the Open, whose spelling is empty. `GenericArg::ident` is documented as the name before `=` or `:`, so the right value is `seg.ident`, which comes from `next_through_invisible`. For a written name the two are the same index, so existing input keeps its result.

Both the binding branch and the constraint branch set that field, and both are guarded by the same test that the segment has no parenthesized arguments. I join them under one condition and set `arg.ident` once, then let `consume_punct('=')` choose between the two. The order of the tests, the calls to `parse_binding_value` and `parse_bounds`, and the kinds they produce stay as they are.

The obvious shortcut for the dispatch is to swap the two tests, so that every wrapped identifier goes to `parse_word_arg`. I reject it because it would also catch a lone fragment such as `Vec<$t>`. That argument goes through `parse_type_at` today and probably comes back as a `Group` type with one element, whereas `parse_word_arg` would build a plain `Path`. Code that inspects the argument could notice the difference, and nothing here needs it.

So the new test, `peek_name_fragment`, asks what follows the group. It accepts `=`, a single colon, `<`, or `::` with `<` after it. A group followed by `=` or by a single colon cannot be a complete argument, so nothing valid is reinterpreted there. The `<` forms are needed for `$name<A> = T` and `$name::<A> = T`. In the last form the two colons are trees 1 and 2 counted from the group, which is why the `<` is looked for at 3.

A fragment followed by `<` may still turn out to be a type, for example `$name<A>` with no `=` after it. I could fork, read the arguments, check for `=` or `:`, and rewind if neither is there. That would read nested arguments twice at each level, so the cost would double with every level of nesting. The comment on `parse_word_arg` says that it reads the segment once and then classifies it precisely so that nested arguments are read once. Sending the fragment there keeps that property, and the result for a type is an ordinary `Path` with its arguments.

The second place is the value after `Name =`. `parse_binding_value` first tries `consume_const_value`, which takes literals, braced blocks and booleans, and otherwise calls `parse_type_at` and records `AssocType` unconditionally. By the contract of `TypeExpr`, a `Group` whose contents are not a type has no elements. For `Buf<LEN = $n>` with `$n` standing for `N + 1`, the present lines therefore probably give `AssocType` holding an empty `Group`. The new lines give `AssocConst` and leave `arg.type` unset, exactly as a literal value does.

`parse_group_arg` already makes this distinction for a plain argument, with a condition on `TypeKind::Group` and `elems.empty()`. I move that condition into `holds_type` and use it in both functions, so that the same fragment is judged by the same rule in both positions. I do not reuse the whole of `parse_group_arg` for bindings. It turns most failures of `parse_type_at` into a constant, and after `Name =` that would replace the error a malformed type gives today with a different one. Checking the type that was successfully read leaves those errors untouched.

One ambiguity remains by nature. If `$n` is the single identifier `N`, nothing in the tokens says whether it is a type or a constant. The group then holds something that reads as a type, so the binding stays `AssocType`, just as a plain argument stays `Type`. This is how a handwritten `LEN = N` is classified too.

The third place is the trait in `parse_qualified`. After `as`, any invisible group goes to `parse_path_fragment`, which reads the group as a complete path and does not look for arguments behind it. With `<T as $tr<u8>>::Out` and `$tr` standing for `Conv`, the segment `Conv` is taken without arguments and the `<` that follows is left over, so the closing `>` is probably reported as missing. I narrow the branch to groups that are not a single segment. A wrapped name then goes to `parse_segment` with `PathStyle::Type`, which reads `<u8>` as its arguments. A fragment such as `a::Conv` still takes the old branch, and a wrapped name with nothing after it gives the same one segment by either route.

The tests should build streams with explicit invisible groups. For arguments they should pin the kind and `ident` of `$name = u8`, `$name: Bound`, `$name<A> = T` and `$name::<A> = T`, and check that `ident` is the inner identifier rather than the Open. They should also pin that a lone `$t` keeps the shape it has now and that `$name<A>` without `=` is a `Type`.

For values, `LEN = $n` with `N + 1` should be `AssocConst` with no type, while `Item = $t` with a real type should stay `AssocType`. For qualified paths, `<T as $tr<u8>>::Out` should give two segments with one argument on the first, and a fragment holding `a::Conv` should still give three. Callers that look at kinds will see the constant where an associated type used to be, so it is worth checking that they accept `AssocConst` with an empty `type`; a literal after `=` already produces that combination, so they probably do.

@@ -2,6 +2,10 @@
 // `Fn(A) -> B`, `<Q as Trait<A>>::Name`, `<Q>::Name`, `::a::b`, `m!(...)`;
 // and paths in expressions, where arguments need the turbofish:
 // `a::<T>::b`, `<Q as Trait>::f`.
+//
+// A declarative macro may pass the name or the value of a binding, or the
+// trait of a qualified path, as a fragment inside an invisible group:
+// `Trait<$name = $value>`, `<Q as $trait<A>>::Name`.
 
 #include "parse/diagnostics.hpp"
 #include "parse/grammar.hpp"
@@ -30,37 +34,46 @@
   return {};
 }
 
-// After `Name =` in an argument list: a constant or a type.
+// Whether what parse_type_at read is a type: an invisible group whose
+// contents are not one (`$n:expr`) comes back as a Group without an element.
+bool holds_type(const TypeExpr& ty) {
+  return !same(ty.kind, TypeKind::Group) || !ty.elems.empty();
+}
+
+// After `Name =` in an argument list: a constant, also as an `$n:expr`
+// fragment, or a type.
 Status parse_binding_value(TokenCursor& c, GenericArg& arg, uint32_t depth) {
   if (consume_const_value(c)) {
     set(arg.kind, GenericArgKind::AssocConst);
     return {};
   }
   MARROW_ASSIGN_OR_RETURN(TypeExpr ty, parse_type_at(c, true, depth));
+  if (!holds_type(ty)) {
+    set(arg.kind, GenericArgKind::AssocConst);
+    return {};
+  }
   set(arg.kind, GenericArgKind::AssocType);
   arg.type = Box<TypeExpr>(MARROW_MOVE(ty));
   return {};
 }
 
-// An argument that starts with an identifier: `Name = T`, `Name<A> = T`,
-// `Name: Bound`, or a type whose first segment is already read. The segment
-// is parsed once and then classified, so nested arguments are read once.
+// An argument that starts with an identifier, written or passed as a fragment
+// (see peek_name_fragment): `Name = T`, `Name<A> = T`, `Name: Bound`, or a
+// type whose first segment is already read. The segment is parsed once and
+// then classified, so nested arguments are read once.
 Status parse_word_arg(TokenCursor& c, GenericArg& arg, uint32_t depth) {
   const uint32_t begin = c.pos();
   if (depth >= MAX_DEPTH) return c.error(NESTING_TOO_DEEP);
   PathSegment seg;
   seg.ident = c.next_through_invisible();
   MARROW_RETURN_IF_ERROR(parse_segment_args(c, seg, depth, PathStyle::Type));
-  const bool bare = !same(seg.args_kind, PathArgsKind::Paren);
-  if (bare && c.peek_punct('=')) {
-    c.consume_punct('=');
-    arg.ident = begin;
-    return parse_binding_value(c, arg, depth);
-  }
-  if (bare && peek_single_colon(c)) {
+  if (!same(seg.args_kind, PathArgsKind::Paren) && (c.peek_punct('=') || peek_single_colon(c))) {
+    // The identifier itself: `begin` is the Open of the group around a
+    // fragment.
+    arg.ident = seg.ident;
+    if (c.consume_punct('=')) return parse_binding_value(c, arg, depth);
     c.consume_punct(':');
     set(arg.kind, GenericArgKind::Constraint);
-    arg.ident = begin;
     MARROW_RETURN_IF_ERROR(parse_bounds(c, true, depth));
     return {};
   }
@@ -73,12 +86,13 @@
   return {};
 }
 
-// An invisible group in argument position: a type when it holds one, else a
-// constant (`$n:expr`).
+// An invisible group in argument position, other than a name that
+// peek_name_fragment finds: a type when it holds one, else a constant
+// (`$n:expr`).
 Status parse_group_arg(TokenCursor& c, GenericArg& arg, uint32_t depth) {
   TokenCursor ahead = c.fork();
   Result<TypeExpr> ty = parse_type_at(ahead, true, depth);
-  if (ty && !(same(ty->kind, TypeKind::Group) && ty->elems.empty())) {
+  if (ty && holds_type(*ty)) {
     c.advance_to(ahead);
     set(arg.kind, GenericArgKind::Type);
     arg.type = Box<TypeExpr>(ty.take());
@@ -88,6 +102,19 @@
   c.next_tree();
   set(arg.kind, GenericArgKind::Const);
   return {};
+}
+
+// A name passed as a fragment, that is one identifier in an invisible group,
+// when what follows shows it to be a name: `$name = T`, `$name: Bound`, or
+// arguments as in `$name<A> = T` and `$name::<A> = T`. The arguments are not
+// read ahead, which would read nested ones twice at every level:
+// parse_word_arg tells a binding from a type such as `$name<A>` after reading
+// them. With anything else after it, or nothing, the fragment is left to
+// parse_group_arg.
+bool peek_name_fragment(const TokenCursor& c) {
+  if (!c.peek_group(lex::Delimiter::None) || !peek_path_segment(c)) return false;
+  if (c.peek_punct('=', 1) || peek_single_colon(c, 1)) return true;
+  return c.peek_punct('<', 1) || (peek_path_sep(c, 1) && c.peek_punct('<', 3));
 }
 
 // One generic argument at nesting `depth`.
@@ -102,6 +129,8 @@
     MARROW_ASSIGN_OR_RETURN(arg.ident, parse_lifetime(c));
   } else if (consume_const_value(c)) {
     set(arg.kind, GenericArgKind::Const);
+  } else if (peek_name_fragment(c)) {
+    st = parse_word_arg(c, arg, depth);
   } else if (c.peek_group(lex::Delimiter::None)) {
     st = parse_group_arg(c, arg, depth);
   } else if (peek_path_segment(c)) {
@@ -166,7 +195,9 @@
   path.qself = Box<TypeExpr>(MARROW_MOVE(qself));
   if (c.consume_word("as")) {
     path.qself_as_trait = true;
-    if (c.peek_group(lex::Delimiter::None)) {
+    // A fragment that is a single name is read as a written one, so that its
+    // arguments may follow it; any other holds the path as a whole.
+    if (c.peek_group(lex::Delimiter::None) && !peek_path_segment(c)) {
       MARROW_RETURN_IF_ERROR(parse_path_fragment(c, path, depth));
     } else {
       c.consume_puncts("::");
